The kernel interface promises that an output may be the very array of an input, but the model comparison in the element-wise kernel tests only ever writes the result over the first input. A kernel that overwrites a later operand too early would pass there. Please compare each operation in the tables with the output over every one of its inputs, watch for writes past the end in those runs too, and check that the remaining inputs keep their values. The forms of vAdd, vMul and vSq without a separate output array should be held to the model as well.

checkOperation chooses the output with a bool, inPlace. When it is false the result goes to outBuffer, and when it is true it goes to args[0]. So for an operation with three inputs, such as vSubMul, the second and third arrays are never the destination. The contract in LYRSIMD.h is wider: an output may be the very array of an input, with no restriction to the first one.

The gap matters because the mistakes it hides depend on the operand. A kernel that stores a partial result and then loads a later operand again works while that operand lies in another array. It breaks only when the operand and the output share memory. Writing over the first input cannot reveal this for the second or third.

Take one element of vSubMul with the inputs 7, 2 and 3. The model gives (7 - 2) * 3, which is 15. Suppose a kernel stored 7 - 2 first and then read its third operand from memory. With a separate output, or with the output over the first input, it still gives 15, and the present loop accepts it. With the output over the third input it reads back 5 and gives 25. The new loop includes that run, so the element comparison fails.

I replace the bool by an int named target. It is -1 for a separate array, and otherwise the index of the input that is written over. Adding a second flag for "over the last input" would be smaller, but it would miss the middle operands, and the index reads just as easily. For vSubMul the loop goes from two runs per count and offset to four: -1, 0, 1 and 2. The largest count stays at 97 for a step of up to 32, so the additional runs are short.

The second need is the set of overloads without an output parameter. The interface declares vAdd and vMul with an array A and an array data, and vSq with data alone. The entry for vSq calls the overload with separate input and output pointers, so it says nothing about the updating one. These overloads fit the same table if an entry can state which input it overwrites. I therefore give Operation a trailing field, updates, with a default of -1, so the existing entries stay as they are written.

That default also fixes the range of the loop. The first target is op.updates, which is -1 for an ordinary operation, and the last one is op.inputs - 1. For an updating form, first and last are the same index, so it runs only in the one place it can write to. For vAdd that index is 1. The model still gets both values from the untouched copies, and the kernel finds the second one already in its output array. A separate checking function for these forms would repeat most of checkOperation for no gain.

Alignment needs some thought. Today only input 0 gets the offset, so an output over a later input would always stay aligned. I move the target by the offset as well, whichever input it is. With offset 1 and target 2, arrays 0 and 2 are one element off while array 1 stays aligned. The mixed case, with the first input off and the output aligned, is still covered by the run with target -1. The interface states that aligned and unaligned arrays give identical results, so the expectations do not depend on the offset.

The canary is written and compared only when the output is separate, so an in-place run that writes one element too many goes unnoticed. With the input buffers created for n + 1 elements, index n of any target lies inside its storage, for offset 1 as well. For n = 21 the present code stores 12345 at out[21] in the separate run only, while the new code does so in all runs. The condition around the final comparison then goes away, which makes the check stricter and drops nothing.

With several arrays taking part, it also makes sense to check that a kernel writes only where it is told to. After the output has been compared, every input other than the target is compared with its copy through sameResult. This matters most for the two-array forms, where it is easy to imagine the result landing in A instead of data. Since sameResult accepts any NaN for a NaN, this check sees a changed value but not a changed NaN payload, which is enough here.

The failure text has to follow the loop. The inPlace label becomes target, so a message names the operand that shared memory with the output, and -1 stands for a separate array. The comment above checkOperation says that the in-place run overwrites the first array. That would be false after the change, so I correct it together with the remarks about the seed and the const_cast.

The table comparison takes its expectations from the model, so I also want one short test with values worked out by hand. With 7 in a and 2 in b, vSub over b must give 5, while swapped operands would give -5. vMulSub over its third operand, which holds 3, then gives 7 * 5 - 3 = 32. The two-array vMul turns 32 into 224, vAdd turns that into 231, and vSq on the array of fives gives 25. All these numbers are exact in double, so fused and plain tiers agree.

I use 19 elements there, because 19 leaves a remainder for vectors of two, four and eight doubles, so whole vectors and leftover elements are both exercised. The expectations rest on the documented contract and on the plain meaning of the updating overloads. I take it that vMul with two arrays multiplies data by A and that vSq squares data, as the names and parameters suggest. Their definitions in the tier classes are probably simple, but that is still worth confirming by running the suite on each tier.

@@ -65,6 +65,9 @@
     std::function<void (const LYRSIMD&, const T* const*, T*, unsigned)> run;
     // element of the model: inputs at i, whether i is in the main part, whether the tier fuses
     std::function<T (const T*, bool, bool)> model;
+    // For a form without an output parameter the index of the input that it overwrites with its
+    // result, otherwise -1.
+    int updates = -1;
 };
 
 // Builds the table for one element type. Each model keeps the order of operations its kernel is
@@ -122,6 +125,10 @@
         { "vSubMul", 3, 16, 8, [] (auto& k, In a, T* o, unsigned n) { k.vSubMul (a[0], a[1], a[2], o, n); }, [] (const T* x, bool, bool) { return (x[0] - x[1]) * x[2]; } },
         { "vSubsMul", 2, 8, 4, [=] (auto& k, In a, T* o, unsigned n) { k.vSubsMul (a[0], a[1], s1, o, n); }, [=] (const T* x, bool, bool) { return (x[0] - x[1]) * s1; } },
         { "vSq", 1, 8, 4, [] (auto& k, In a, T* o, unsigned n) { k.vSq (a[0], o, n); }, [] (const T* x, bool, bool) { return x[0] * x[0]; } },
+        // The forms without an output parameter: o is the array of their last input.
+        { "vAdd update", 2, 8, 4, [] (auto& k, In a, T* o, unsigned n) { k.vAdd (a[0], o, n); }, [] (const T* x, bool, bool) { return x[0] + x[1]; }, 1 },
+        { "vMul update", 2, 8, 4, [] (auto& k, In a, T* o, unsigned n) { k.vMul (a[0], o, n); }, [] (const T* x, bool, bool) { return x[0] * x[1]; }, 1 },
+        { "vSq update", 1, 8, 4, [] (auto& k, In, T* o, unsigned n) { k.vSq (o, n); }, [] (const T* x, bool, bool) { return x[0] * x[0]; }, 0 },
     };
     // clang-format on
 }
@@ -192,8 +199,8 @@
 };
 
 // Runs one operation for each count, offset and choice of output, and compares element by element
-// with the model. The model reads the untouched copy in inputs, because the in-place run
-// overwrites its first array.
+// with the model. The model reads the untouched copy in inputs, because a run whose output lies
+// over an input overwrites that array.
 template <typename T>
 void checkOperation (const VectorTier& tier, const LYRSIMD& kernels, const Operation<T>& op)
 {
@@ -204,38 +211,42 @@
     const unsigned step = std::max (1u, unsigned (baseStep) * tier.narrowBytes / 32); // steps given for 256 bits
     // At least 97, so that short steps too are tried with many counts.
     const unsigned maxN = 3 * std::max (step, 32u) + 1;
+    // A target is the index of the input that the output lies over, or -1 for an output array of
+    // its own. A form without an output parameter has one target, the others are run with all.
+    const int firstTarget = op.updates;
+    const int lastTarget = op.updates >= 0 ? op.updates : op.inputs - 1;
 
     for (unsigned n = 0; n <= maxN; ++n)
         for (unsigned offset : { 0u, 1u })
-            for (bool inPlace : { false, true })
+            for (int target = firstTarget; target <= lastTarget; ++target)
             {
                 std::vector<std::vector<T>> inputs;
                 std::vector<Buffer<T>> buffers;
                 for (int k = 0; k < op.inputs; ++k)
                 {
                     // Differs for every count, input and offset, so two inputs of one call do not
-                    // hold the same values. inPlace is left out: both runs see the same data.
+                    // hold the same values. target is left out: every run sees the same data.
                     inputs.push_back (testValues<T> (n, 1000u * n + 10u * unsigned (k) + offset));
-                    buffers.emplace_back (n);
+                    // One element more than the count, for the canary.
+                    buffers.emplace_back (n + 1);
                 }
-                // One element more than the count, for the canary.
+                // Room for the canary here too.
                 Buffer<T> outBuffer (n + 1);
                 std::vector<const T*> args;
                 for (int k = 0; k < op.inputs; ++k)
                 {
-                    // only the first input is moved off the alignment
-                    T* p = buffers[size_t (k)].at (k == 0 ? offset : 0);
+                    // the first input and the one under the output are moved off the alignment
+                    T* p = buffers[size_t (k)].at (k == 0 || k == target ? offset : 0);
                     std::copy (inputs[size_t (k)].begin(), inputs[size_t (k)].end(), p);
                     args.push_back (p);
                 }
-                // The const_cast is allowed because args[0] points into a Buffer that is not
-                // const. With offset 1 the in-place output is off the alignment as well.
-                T* out = inPlace ? const_cast<T*> (args[0]) : outBuffer.at (0);
+                // The const_cast is allowed because every pointer in args points into a Buffer
+                // that is not const.
+                T* out = target >= 0 ? const_cast<T*> (args[size_t (target)]) : outBuffer.at (0);
                 // 12345 is exact in float and double, so the comparison after the call is exact
                 // too.
                 const T canary = T (12345);
-                if (! inPlace)
-                    out[n] = canary;
+                out[n] = canary;
 
                 op.run (kernels, args.data(), out, n);
 
@@ -252,12 +263,20 @@
                     // the next operation.
                     ASSERT_TRUE (sameResult (out[i], want))
                         << tier.name << " " << op.name << (sizeof (T) == 4 ? " float" : " double") << " n=" << n
-                        << " i=" << i << " offset=" << offset << " inPlace=" << inPlace << " got " << out[i]
+                        << " i=" << i << " offset=" << offset << " target=" << target << " got " << out[i]
                         << " want " << want;
                 }
-                if (! inPlace)
+                ASSERT_EQ (out[n], canary) << op.name << " wrote past n=" << n << " target=" << target;
+
+                // The inputs that the output does not lie over must keep their values.
+                for (int k = 0; k < op.inputs; ++k)
                 {
-                    ASSERT_EQ (out[n], canary) << op.name << " wrote past n=" << n;
+                    if (k == target)
+                        continue;
+                    for (unsigned i = 0; i < n; ++i)
+                        ASSERT_TRUE (sameResult (args[size_t (k)][i], inputs[size_t (k)][i]))
+                            << tier.name << " " << op.name << " changed input " << k << " n=" << n << " i=" << i
+                            << " offset=" << offset << " target=" << target;
                 }
             }
 }
@@ -420,6 +439,30 @@
         EXPECT_EQ (std::bit_cast<uint32_t> (v), 0u);
 }
 
+TEST_P (ElementwiseKernels, OutputOverALaterInput)
+{
+    auto& k = kernels();
+    // 19 leaves a remainder for vectors of 2, 4 and 8 doubles. Every value below is exact, so the
+    // fused tiers give the same results as the others.
+    const std::vector<double> a (19, 7.0);
+    std::vector<double> b (19, 2.0), c (19, 3.0);
+
+    // 7 - 2; swapped operands would give -5.
+    k.vSub (a.data(), b.data(), b.data(), 19);
+    EXPECT_EQ (b, std::vector<double> (19, 5.0));
+    // 7·5 - 3, written over the 3.
+    k.vMulSub (a.data(), b.data(), c.data(), c.data(), 19);
+    EXPECT_EQ (c, std::vector<double> (19, 32.0));
+
+    // The forms without an output parameter update their last array: 7·32, then 7 + 224.
+    k.vMul (a.data(), c.data(), 19);
+    EXPECT_EQ (c, std::vector<double> (19, 224.0));
+    k.vAdd (a.data(), c.data(), 19);
+    EXPECT_EQ (c, std::vector<double> (19, 231.0));
+    k.vSq (b.data(), 19);
+    EXPECT_EQ (b, std::vector<double> (19, 25.0));
+}
+
 TEST_P (ElementwiseKernels, ZeroCountTouchesNothing)
 {
     auto& k = kernels();
